The schedule tests for the sensor thread put the window boundaries on full hours, so a thread that ignored the minutes of a window would still pass them. Cover windows that begin and end within an hour on an ordinary device, including one that follows directly on another and one that lasts a single minute. Check the minute before and the minute of each boundary, because users set windows to the minute.

A scheme window has a start minute and an end minute besides its hours, and the `window()` helper of the base fixture takes all four numbers. The schedule test that I start from, `AnOrdinaryDeviceLeavesTheLastScheduleAlone`, sets the clock to 12:00 and runs one cycle. At a full hour the minute is 0, so such a test cannot tell a comparison of the whole time of day from a comparison of the hour alone. The other schedule tests probably have the same limit, since their windows also change on full hours.

The values need some care. A window from 12:30 to 13:15 crosses an hour, and its end minute is smaller than its start minute. If the thread compared only hours, 12:29 would already select scheme 1, while the new test expects scheme 0. If it compared hour and minute separately, 13:14 would fall out of the window because 14 is less than 30, while the test expects scheme 1. By contrast, a clock at 12:00 and a window that opens at 12:00 give scheme 1 under all of these readings. The second window runs from 13:15 to 14:05, so 13:15 must select scheme 2 without a minute of scheme 0 in between, and 14:05 must return to scheme 0.

Checking six moments by hand would repeat the same three steps: set the clock, run a cycle, read the current scheme. I therefore want a small helper, `schemesAt`, in the `SensorThread` fixture, next to `night` and `sets`. It takes hour and minute pairs and returns the scheme after each cycle, so the expectation reads as one row of schemes beside one row of times. I prefer this to a parameterised test, because each moment has to start from the scheme that the previous one left. That is how the running thread meets a boundary. Moving the clock forward by `Clock::advance` would also work, but it would hide the times that matter. The one-second pause of a cycle does no harm, because `clockShows` holds the clock at zero seconds and the cycle therefore stays within the same minute.

The current scheme alone does not show how often the thread switches. The first new test therefore also compares `sets()` with exactly three contrast values: 101, 102 and 100. The cycle at 12:29 finds scheme 0 current and sends nothing, and the second moment inside each window sends nothing either. A repeated application would show up as an additional line.

The second test covers the narrowest window that minutes allow, from 9:59 to 10:00. It expects scheme 0 at 9:58, scheme 1 at 9:59 and scheme 0 again at 10:00, which pins down an inclusive start and an exclusive end at once. Both tests turn on only schedule switching, so day and night play no part in the result. Plate devices treat entering a window differently, so I keep these cases to the ordinary device.

@@ -33,6 +33,17 @@
     // Makes channel 0's driver answer the day-night query with 1 for night or 0 for day.
     void night(bool p_bNight) { camera.driverHolds(0, kDayNightState, p_bNight ? 1 : 0); }
     std::vector<std::string> sets() { return camera.linesLike("ia ch0 set"); }
+    // Holds the clock at each hour and minute in turn, runs one cycle there and returns the scheme
+    // that is current after each of them.
+    std::vector<int> schemesAt(const std::vector<std::pair<int, int>>& p_vecTimes) {
+        std::vector<int> vecSchemes;
+        for (const auto& stTime : p_vecTimes) {
+            clockShows(stTime.first, stTime.second);
+            cycle();
+            vecSchemes.push_back(probe.curScheme());
+        }
+        return vecSchemes;
+    }
 };
 
 TEST_F(SensorThread, WaitsOneSecondACycle) {
@@ -219,6 +230,25 @@
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
+TEST_F(SensorThread, FollowsTheScheduleToTheMinute) {
+    probe.setSwitching(true, false);
+    // Both windows cross an hour and end at a smaller minute than they start or touch each other,
+    // so neither the hours alone nor hours and minutes taken separately give these schemes.
+    window(1, 12, 30, 13, 15);
+    window(2, 13, 15, 14, 5);
+    EXPECT_THAT(schemesAt({{12, 29}, {12, 30}, {13, 14}, {13, 15}, {14, 4}, {14, 5}}),
+                ElementsAre(0, 1, 1, 2, 2, 0));
+    // One switch at each boundary and none in between.
+    EXPECT_THAT(sets(), ElementsAre("ia ch0 set 2353 = 101", "ia ch0 set 2353 = 102", "ia ch0 set 2353 = 100"));
+}
+
+TEST_F(SensorThread, AWindowOfOneMinuteSelectsItsSchemeForThatMinute) {
+    probe.setSwitching(true, false);
+    window(1, 9, 59, 10, 0);
+    // The start belongs to the window and the end does not.
+    EXPECT_THAT(schemesAt({{9, 58}, {9, 59}, {10, 0}}), ElementsAre(0, 1, 0));
+}
+
 TEST_F(SensorThread, AnOrdinaryDeviceLeavesTheLastScheduleAlone) {
     probe.setSwitching(true, false);
     clockShows(12, 0);
